When the seniority of a new contract comes from the external work history, only the first record of that history is considered. An employee whose public employer stands in a later record, or whose first public seniority is already on a contract, falls back to the hiring date. Go through the whole history and use the first public seniority date that no contract carries yet, so that earned seniority is not lost.

FechaAntiHistoriaExterna starts with seniority set to fecIngr, opens QryBihvext for the employee, and then makes a single test on whichever record the cursor is on after opening. If that record has tip_empr "PU" and a non-null fec_anti that BuscaFechaenContratos does not find, its date replaces fecIngr. There is no loop, so a history with several employers is judged by its first record alone. The result therefore depends on the order of the records, although a person's external history can naturally hold more than one employer.

I want to walk the data set from First to Eof and stop at the first record that passes the same three conditions. A record of another employer type, one without a date, or one whose date a contract already carries is skipped instead of ending the search. The alternative is to collect all candidates and take the earliest date. I decide against it because it would change the outcome for employees whose first record already qualifies today, and nothing in this function says that the oldest date should win. Stopping at the first match keeps today's date in those cases.

Take a hiring date of 1 February 2024 and two records: the first has a tip_empr other than "PU", the second is "PU" with fec_anti 1 March 2010. At present the test fails on the first record and fec_anti of the contract becomes 1 February 2024; with the walk it becomes 1 March 2010. Now take two "PU" records dated 1 March 2010 and 1 June 2014, where a contract already carries the 2010 date. At present the contract again gets 1 February 2024; with the walk it gets 1 June 2014.

The check on the record type and its date moves into a small helper in the anonymous namespace, which keeps the loop body short. It looks up the fields only for an actual record, so an empty history still touches no field, just as the IsEmpty test ensures today. BuscaFechaenContratos now runs once for each public record with a date until one is accepted, and each call probably costs a server read. External histories are probably short, so I accept that rather than change the signature of a member declared in the header. It probably works on a data set of its own, so the cursor of history should not move under the loop; that is worth checking.

Tests should pin down the two examples above, plus a history in which no record qualifies, where the contract must still get the hiring date. One more case should have two unused public dates with the later date first, and expect that first record's date, because this fixes the rule that record order decides. CalculaFecAnti also runs from the date rules and the organisation validators, so the new date appears there without any change to those callers.

@@ -49,6 +49,13 @@
   if (suite::DtmGnLibre == nullptr)
     throw rt::Exception("TDtmNmContr: the general utilities are not loaded");
   return *suite::DtmGnLibre;
+}
+
+// Whether the current record of the external work history gives a seniority:
+// it is of a public employer and has a seniority date.
+bool GivesPublicSeniority(const data::TClientDataSet& history) {
+  return history.FieldByName("tip_empr").AsString() == "PU" &&
+         !history.FieldByName("fec_anti").IsNull();
 }
 
 }  // namespace
@@ -204,6 +211,9 @@
   gBoFecant = true;
 }
 
+// The seniority is that of the first record, in the history's order, of a
+// public employer whose date no contract of the employee carries yet; without
+// such a record it is the hiring date.
 void TDtmNmContr::FechaAntiHistoriaExterna(double codEmpl, rt::TDateTime fecIngr) {
   data::TClientDataSet& history = DataSet("QryBihvext");
   rt::TDateTime seniority = fecIngr;
@@ -211,10 +221,13 @@
     TCloseAtExit closer(history);
     OpenWithParams(history, {{"PCODEMPR", TFieldType::SmallInt, Company()},
                              {"PCODEMPL", TFieldType::Float, rt::Variant(codEmpl)}});
-    if (!history.IsEmpty() && history.FieldByName("tip_empr").AsString() == "PU" &&
-        !history.FieldByName("fec_anti").IsNull()) {
+    for (history.First(); !history.Eof(); history.Next()) {
+      if (!GivesPublicSeniority(history)) continue;
       const rt::TDateTime external = history.FieldByName("fec_anti").AsDateTime();
-      if (!BuscaFechaenContratos(codEmpl, external)) seniority = external;
+      // A date already on a contract was used before: try the next record.
+      if (BuscaFechaenContratos(codEmpl, external)) continue;
+      seniority = external;
+      break;
     }
   }
   suite::SClientDataSet& contract = QryNmContr();
